The NDMP host tests hardly show which rows an operation reaches. The look-up and number-setter tests hold one client only, so a query that ignored the client could still pass. The comment on the OSType 0 look-up states a rule that differs from the documented one, and the data cannot tell the two apart. We want tests in which another client's rows are present and stay untouched. They should also pin look-ups that match no row, stored firmware revisions, and writes undone by a rollback. Existing checks must stay at least as strict.

The interface of MMNDMPHostInfoDB is mostly about selection: by NDMPHostId, by client, by client and OSType, by name. The number-setter test and the look-up test each create a single client called filer and give rows only to it. With one client in the table, "every row of this client" and "every row" are the same set. A ForClient setter or a client look-up that lost its client condition could therefore pass many of the present checks.

The look-up test has a second problem, in its comment. It says that OSType 0 picks the row with the smallest OSType, "which is 3 of 5, 12, 3 and 16". The class documents something else: for OSType 0 it answers the first row whose type is none of 5, 12 and 16. With the present four rows both rules lead to the row of type 3, so the check passes whichever rule is implemented, and the comment misleads the next reader.

I take the documented rule as the right one, because the types 12 and 16 make sense in this data set only as types to be passed over. The data should make the two rules disagree. A second client, vault, gets rows of types 5, 12 and 20. For OSType 0 the smallest-type rule would answer the row of type 5, while the documented rule answers the row of type 20. The test expects the latter, and the comment on filer now states the documented rule.

I insert the vault rows before the filer rows. That order matters, because vault's rows probably get the lower ids, as the ids are serial. A look-up for filer that forgot the client would then tend to meet a vault row first. For example, getInfoByClientIdAndOSType(client, 5, ...) must answer five, although otherFive has the same type and was inserted earlier. Today no other row of type 5 exists, so the type alone is enough to find the right one.

The new rows change the list check, which now expects a count of 4 and compares only list[0]. With seven rows in the table I compare all the ids in order: three of vault, then four of filer. This is stricter than before, since it fixes every position. It also gives twelve and sixteen a real use, so the two void casts that silence them can go. The comment that calls five the first row inserted has to say that it is the first of this client.

In the number-setter test I read two rows before any setter runs: the client's second row, and a row of vault with the same OSType as the first. After the setters by id, the second row must still have its earlier numbers. At the end, after both ForClient setters and the call with an id beyond 32 bits, the vault row must still have its own. If setCapabilityFlagsForClient wrote to every row, vault would hold 0xF0000001 instead of its own flags, and the present lines would not notice.

For those comparisons I read the stored row first and compare against that, rather than writing expected defaults into the test. The default port and scheme belong to the row record, and the test has no reason to repeat them. The fixture helper expectNumbersKept compares the port, scheme, protocol type, OSType and flags. It finds the row through the NDMPHostId of the earlier copy, so a call needs only one argument.

The same test ends with an injected update failure, and today it checks only the answer and the status. The port was set to 10000 earlier, and the failing call asks for 1. Reading the row afterwards must give 10000. That shows the refused write really did not reach the table, which the status alone does not prove.

Look-ups that match nothing need their own test. The documented answer is -1 with status 261 and database code 100, and callers use that code to tell a missing row from a failed read. The cases are an unknown id, a client without rows by id and by name, a type the client does not have by id and by host name, and a client whose rows are only of types 5, 12 and 16. That last case completes the OSType 0 rule, because there nothing is left to choose.

The error state keeps the last failure until another one overwrites it. Several such checks in a row could therefore pass on what the first one left behind. The helper expectNoRow sets the status and the database code back to 0 after each check, so every case has to produce its own 261 and 100. I name the two numbers as constants at the top of the test's namespace, since the interface describes them by number.

For the firmware revision I pin what is stored after successful calls. A setter by id changes one row, and a text with a quote comes back as written. The ForClient setter changes both rows of filer at the full length of 32 characters and leaves vault at "v1". An id beyond 32 bits and a client without rows both answer success and change nothing. I also check that setProtocolRevision leaves the firmware text alone, because the two setters take the same kind of argument and are easy to cross.

The last new test covers the caller's transaction. It inserts a row, changes a port and deletes a row on one DBtran, then rolls back. Inside the transaction the deleted row is already missing and the inserted one can be read. After the rollback the count is 2 again, the first row is back, the second has its old numbers and the inserted id finds nothing. I use port 10001 there so that the value differs from the 10000 used elsewhere. A second transaction then deletes and commits, and only the other row remains.

I considered putting the vault client into the fixture's set-up, so that every test would have a neighbour. That would alter the counts in tests that compare the whole table with a number, such as the final count of 0 after the delete, and it would hide the neighbour from the reader. Adding it where it matters keeps each test readable on its own. I also considered pinning which of two eligible rows OSType 0 prefers, but the documentation says only "first", so I give each client at most one eligible row.

Everything stays within the test file. The helpers use only calls on MMNDMPHostInfoDB and its error state, and the one new include is vector, for comparing the ids. The opening comment should name the wider coverage, and the comment above the fixture should mention the helpers that read a row back and check it. No product behaviour changes, and each expected value comes from the documented interface or from data the test writes itself.

@@ -1,8 +1,10 @@
-// NDMP servers: checks on insert, the setters' refusals, look-ups by client and type, delete.
+// NDMP servers: checks on insert, the setters' refusals, look-ups by client and type, delete, and
+// which rows each of them reaches: other clients' rows, no row at all, a rolled-back transaction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MediaManager/DBInterface/MMNDMPHostInfoDB.h"
 #include "Platform/DB/DBtran.h"
@@ -12,8 +14,12 @@
 namespace mmdb::test {
 namespace {
 
-// Adds a helper for a minimal valid row, an insert helper, and an MMNDMPHostInfoDB built on the
-// fixture's logger.
+// A look-up without a row: the status it sets, and the table layer's code for "no row matched".
+constexpr int kRowNotRead = 261;
+constexpr int kNoRowMatched = 100;
+
+// Adds a helper for a minimal valid row, an insert helper, helpers that read a row back and check
+// it, and an MMNDMPHostInfoDB built on the fixture's logger.
 class Ndmp : public HostFixture {
 protected:
     // The only fields set are client, a nonzero OSType and ProtocolType 1. Every other field keeps
@@ -32,6 +38,31 @@
         int id = 0;
         EXPECT_EQ(ndmp.addNDMPHostInfo(row, id, nullptr), 0);
         return id;
+    }
+    // The row as the table holds it now. A failed read is reported, and the caller continues.
+    MMNDMPHostInfo_t stored(int id) {
+        MMNDMPHostInfo_t row;
+        EXPECT_EQ(ndmp.getInfo(id, row, nullptr), 0) << "id " << id;
+        return row;
+    }
+    std::string firmware(int id) { return stored(id).FirmwareRevision; }
+    // The numbers of the stored row are still those of the copy read earlier.
+    void expectNumbersKept(const MMNDMPHostInfo_t& before) {
+        const MMNDMPHostInfo_t now = stored(before.NDMPHostId);
+        EXPECT_EQ(now.ListenPort, before.ListenPort);
+        EXPECT_EQ(now.AuthenticationScheme, before.AuthenticationScheme);
+        EXPECT_EQ(now.ProtocolType, before.ProtocolType);
+        EXPECT_EQ(now.OSType, before.OSType);
+        EXPECT_EQ(now.CapabilityFlags, before.CapabilityFlags);
+    }
+    // Checks the answer of a look-up that matched nothing. Both codes are then set back to 0, so
+    // the next check cannot pass on what this look-up left.
+    void expectNoRow(MmStatus answer, const char* title) {
+        EXPECT_EQ(answer, -1) << title;
+        EXPECT_EQ(ndmp.getErrorCode(), kRowNotRead) << title;
+        EXPECT_EQ(ndmp.getDBError(), kNoRowMatched) << title;
+        ndmp.setErrorCode(0);
+        ndmp.setDBError(0);
     }
     MMNDMPHostInfoDB ndmp{logger};
 };
@@ -117,6 +148,10 @@
     const int client = addClient("filer", "filer.lab", 20);
     const int first = add(client, 1);
     const int second = add(client, 2);
+    // A row of another client, with the OSType of the first row.
+    const int foreign = add(addClient("vault", "vault.lab", 20), 1);
+    const MMNDMPHostInfo_t secondBefore = stored(second);
+    const MMNDMPHostInfo_t foreignBefore = stored(foreign);
     ASSERT_EQ(ndmp.setListenPort(first, 10000, nullptr), 0);
     // An id with no row is still success, just as for the hosts setters.
     ASSERT_EQ(ndmp.setListenPort(4242, 1, nullptr), 0);  // no row: success
@@ -129,6 +164,8 @@
     EXPECT_EQ(row.AuthenticationScheme, 2);
     EXPECT_EQ(row.ProtocolType, 4);
     EXPECT_EQ(row.OSType, 9);
+    // The setters by id leave the client's other row alone.
+    expectNumbersKept(secondBefore);
 
     // The ForClient setter changes every row of the client, so both rows end with OSType 7.
     ASSERT_EQ(ndmp.setOSTypeForClient(static_cast<unsigned long>(client), 7, nullptr), 0);
@@ -152,23 +189,29 @@
     db::injectFailure("MMNDMPHostInfo", 1105, {.operations = db::Op::Update});
     EXPECT_EQ(ndmp.setListenPort(first, 1, nullptr), -1);
     EXPECT_EQ(ndmp.getErrorCode(), MM_STATUS_UPDATE_FAILED);
+    // The failed update wrote nothing, and no setter above reached the other client's row.
+    EXPECT_EQ(stored(first).ListenPort, 10000);
+    expectNumbersKept(foreignBefore);
 }
 
 TEST_F(Ndmp, LookUpsByClientTypeAndName) {
+    // Another client's rows come first, so a look-up that forgot the client would meet them.
+    const int other = addClient("vault", "vault.lab", 20);
+    const int otherFive = add(other, 5);
+    const int otherTwelve = add(other, 12);
+    const int otherTwenty = add(other, 20);
     const int client = addClient("filer", "filer.lab", 20);
     const int five = add(client, 5);
     const int twelve = add(client, 12);
     const int three = add(client, 3);
     const int sixteen = add(client, 16);
-    (void)twelve;
-    (void)sixteen;
-    MMNDMPHostInfo_t row;
-    // OSType 0 picks the client's row with the smallest OSType, which is 3 of 5, 12, 3 and 16.
+    MMNDMPHostInfo_t row;
+    // OSType 0 picks the client's first row whose type is none of 5, 12 and 16: here type 3.
     ASSERT_EQ(ndmp.getInfoByClientIdAndOSType(client, 0, row, nullptr), 0);
     EXPECT_EQ(row.NDMPHostId, three);
     ASSERT_EQ(ndmp.getInfoByClientIdAndOSType(client, 5, row, nullptr), 0);
     EXPECT_EQ(row.NDMPHostId, five);
-    // Look-ups by client id and by client name both return five, the first row inserted.
+    // Look-ups by client id and by client name both return five, this client's first row.
     ASSERT_EQ(ndmp.getInfoByClientId(client, row, nullptr), 0);
     EXPECT_EQ(row.NDMPHostId, five);
     ASSERT_EQ(ndmp.getInfo("filer", row, nullptr), 0);
@@ -177,6 +220,17 @@
     ASSERT_EQ(ndmp.getInfoByHostnameAndOSType("filer.lab", 3, row, nullptr), 0);  // an NDMP host by host name
     EXPECT_EQ(row.NDMPHostId, three);
 
+    // The other client's look-ups answer its own rows. Its smallest OSType is 5, yet OSType 0 gives
+    // the row of type 20, because 5 and 12 are passed over.
+    ASSERT_EQ(ndmp.getInfoByClientIdAndOSType(other, 0, row, nullptr), 0);
+    EXPECT_EQ(row.NDMPHostId, otherTwenty);
+    ASSERT_EQ(ndmp.getInfoByClientId(other, row, nullptr), 0);
+    EXPECT_EQ(row.NDMPHostId, otherFive);
+    ASSERT_EQ(ndmp.getInfo("vault", row, nullptr), 0);
+    EXPECT_EQ(row.NDMPHostId, otherFive);
+    ASSERT_EQ(ndmp.getInfoByHostnameAndOSType("vault.lab", 12, row, nullptr), 0);
+    EXPECT_EQ(row.NDMPHostId, otherTwelve);
+
     // The error is set to 42 beforehand, so the test can tell that a failed name resolution writes
     // no error of its own.
     ndmp.setError(42, "kept");
@@ -190,9 +244,84 @@
     MMNDMPHostInfo_t* list = nullptr;
     int count = 0;
     ASSERT_EQ(ndmp.getList(list, count, nullptr), 0);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(list[0].NDMPHostId, five);
+    EXPECT_EQ(count, 7);
+    // The rows of both clients, by NDMPHostId.
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(list[i].NDMPHostId);
+    EXPECT_EQ(ids, (std::vector<int>{otherFive, otherTwelve, otherTwenty, five, twelve, three, sixteen}));
     ndmp.DeleteList(list, __FILE__, __LINE__);
+}
+
+TEST_F(Ndmp, LookUpsThatMatchNothing) {
+    const int client = addClient("filer", "filer.lab", 20);
+    const int bare = addClient("vault", "vault.lab", 20);  // a client without NDMP rows
+    for (int osType : {5, 12, 16}) add(client, osType);
+    MMNDMPHostInfo_t row;
+    expectNoRow(ndmp.getInfo(4242, row, nullptr), "unknown id");
+    expectNoRow(ndmp.getInfoByClientId(bare, row, nullptr), "client without rows");
+    expectNoRow(ndmp.getInfo("vault", row, nullptr), "client without rows, by name");
+    expectNoRow(ndmp.getInfoByClientIdAndOSType(client, 3, row, nullptr), "type the client lacks");
+    expectNoRow(ndmp.getInfoByHostnameAndOSType("filer.lab", 3, row, nullptr), "the same by host name");
+    // Types 5, 12 and 16 are all passed over, so OSType 0 finds nothing.
+    expectNoRow(ndmp.getInfoByClientIdAndOSType(client, 0, row, nullptr), "only 5, 12 and 16");
+}
+
+TEST_F(Ndmp, FirmwareRevisionByIdOrClient) {
+    const int client = addClient("filer", "filer.lab", 20);
+    const int first = add(client, 1);
+    const int second = add(client, 2);
+    const int foreign = add(addClient("vault", "vault.lab", 20), 1);
+    for (int id : {first, second, foreign}) ASSERT_EQ(ndmp.setFirmwareRevision(id, "v1", nullptr), 0);
+
+    // By id: one row, and a quote is data.
+    ASSERT_EQ(ndmp.setFirmwareRevision(second, "r'2", nullptr), 0);
+    EXPECT_EQ(firmware(first), "v1");
+    EXPECT_EQ(firmware(second), "r'2");
+    EXPECT_EQ(firmware(foreign), "v1");
+
+    // By client: both of its rows, at the full 32 characters, and no row of the other client.
+    const std::string longest(32, 'r');
+    ASSERT_EQ(ndmp.setFirmwareRevisionForClient(static_cast<unsigned long>(client), longest.c_str(), nullptr), 0);
+    // None of these calls touches a firmware revision: another column, a client id beyond 32 bits
+    // and a client without rows.
+    ASSERT_EQ(ndmp.setProtocolRevision(first, "p3", nullptr), 0);
+    ASSERT_EQ(ndmp.setFirmwareRevisionForClient((1ul << 32) + static_cast<unsigned long>(client), "v9", nullptr), 0);
+    ASSERT_EQ(ndmp.setFirmwareRevisionForClient(4242ul, "v9", nullptr), 0);
+    EXPECT_EQ(firmware(first), longest);
+    EXPECT_EQ(firmware(second), longest);
+    EXPECT_EQ(firmware(foreign), "v1");
+}
+
+TEST_F(Ndmp, WritesFollowTheCallersTransaction) {
+    const int client = addClient("filer", "filer.lab", 20);
+    const int first = add(client, 1);
+    const int second = add(client, 2);
+    const MMNDMPHostInfo_t secondBefore = stored(second);
+    MMNDMPHostInfo_t row;
+
+    DBtran undone(false);
+    ASSERT_EQ(undone.startTran(), 0);
+    MMNDMPHostInfo_t added = valid(client, 3);
+    int addedId = 0;
+    ASSERT_EQ(ndmp.addNDMPHostInfo(added, addedId, &undone), 0);
+    ASSERT_EQ(ndmp.setListenPort(second, 10001, &undone), 0);
+    ASSERT_EQ(ndmp.deleteNDMPHostInfo(first, &undone), 0);
+    // The transaction sees its own writes; the rollback takes all three back.
+    EXPECT_EQ(ndmp.getInfo(addedId, row, &undone), 0);
+    expectNoRow(ndmp.getInfo(first, row, &undone), "deleted in the transaction");
+    ASSERT_EQ(undone.rollbackTran(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MMNDMPHostInfo"), 2);
+    expectNoRow(ndmp.getInfo(addedId, row, nullptr), "insert rolled back");
+    EXPECT_EQ(stored(first).OSType, 1);
+    expectNumbersKept(secondBefore);
+
+    // A committed delete takes its own row and leaves the client's other one.
+    DBtran kept(false);
+    ASSERT_EQ(kept.startTran(), 0);
+    ASSERT_EQ(ndmp.deleteNDMPHostInfo(first, &kept), 0);
+    ASSERT_EQ(kept.commitTran(), 0);
+    expectNoRow(ndmp.getInfo(first, row, nullptr), "delete committed");
+    expectNumbersKept(secondBefore);
 }
 
 TEST_F(Ndmp, DeleteNeedsATransaction) {
